Saving one setting should leave the rest of the profile file alone, and today it does not always. If the file exists but cannot be read, a save treats it as empty and may replace it with just the new entry. A file that mixes CRLF and LF gets all its line breaks rewritten. When a section appears twice and the key stands in the second, a save adds another entry to the first and leaves a stale one behind. A save should fail when it cannot read the existing file, keep each line's own break, and update the entry that reads use.

The promise of this module is that a write changes one line in place and keeps every other line as it was. I compare `WriteProfileString` with that promise, and it falls short in three ways. All three come from what the function knows about the file when it starts to change it, so I treat them as one piece of work.

The most serious is the unreadable file. `readBytes` returns an empty `QByteArray` whenever `open` fails, and `WriteProfileString` passes that straight to `splitLines`. A missing file and a file that cannot be opened at this moment therefore look the same. In the second case `sectionStart` stays at -1, the function appends a section header and the entry, and `QSaveFile` then puts those two lines in place of everything the user had. Whether the replacement succeeds depends on why the read failed, but a file held for a moment by another program can well be free again by the time of the commit.

For readers, the empty result is right: a setting that cannot be read falls back to its default. So I do not want to change what `readBytes` returns. I give it an optional `complete` pointer instead, which only the writer passes. It is false when the file exists but does not open, and also when `readAll` ends with an error, because a half-read file is just as dangerous to write back. When no file exists, the empty bytes are the whole truth, so `complete` is true and the first save still creates the file.

I consider returning a `std::optional<QByteArray>`, but then each reader has to unwrap it, and a read that stops halfway would give readers nothing where they now get the part that was read. The out-parameter leaves reads exactly as they are and is a familiar Qt idiom. The check of `exists()` comes after the failed `open`, so if another process creates the file in between, the writer refuses. That is the safe direction.

The second shortfall is the line breaks. `Lines` holds one `eol` for the whole file: `splitLines` throws away the break of each line, and the writer joins everything with that single value. The comment above the struct says that unchanged lines go back byte for byte, which is true of their content but not of their endings. Take the bytes `[A]\r\nx=1\nb=2\r\n` and a write of `3` to `b` in section `A`. Today `eol` is CRLF because the file contains one, and the result is `[A]\r\nx=1\r\nb=3\r\n`, so the line `x=1` has changed although nobody asked for it.

The cure is to keep the break with the line. I introduce a `Line` with `raw`, `eol` and `text`, and `Lines` becomes a list of these plus the file-wide `eol` and the `bom` flag. That also removes the two parallel lists, which would otherwise have to become three and stay in step through every insertion. With the same input, the new code writes `[A]\r\nx=1\nb=3\r\n`: only the value differs, and the replaced line keeps its own CRLF because only its `raw` is assigned.

`splitLines` now walks the bytes from one line feed to the next and records whether a carriage return stands before it. As now, just one carriage return is taken off, so any further one stays in `raw`. The break values are copies of two local arrays, `crlf` and `lf`, and `QByteArray` shares its data, so storing a break per line does not cost an allocation per line. That matters because `ParseProfile` uses the same function, and the language texts are parsed through it.

A last line without a line break needs a decision. Today the writer always ends the file with `eol`, and I keep that: such a line receives the file-wide `eol` when it is split. It also means that a new entry can safely follow it without running into the same line. One tiny difference remains: a lone carriage return after the final line feed is dropped today, whereas now it counts as a blank last line and is written with a normal break. It carries no key, so reads are not affected.

New lines need a break too. An entry added to an existing section takes the break of the line it follows, which fits its neighbours in a mixed file and equals the present result in a uniform one. A whole new section at the end uses the file-wide `eol`, chosen by the present rule: LF if the file has line feeds but no CRLF, and CRLF otherwise, including for a new file.

The third shortfall is the repeated section. `ParseProfile` joins sections of one name, so a key in a second `[A]` is a perfectly good setting. The writer, however, breaks out of its loop at the first header after the matching section. With `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `key=old` on six lines, writing `new` to `key` in `A` today stops at `[B]` and inserts `key=new` after `x=1`. The file then has seven lines and two entries for `key`. Reads do return `new`, since the first of repeated keys counts, but the old line stays as a trap for anyone who edits the file by hand.

Under the new loop the search goes on past `[B]`, enters the second `[A]` and replaces `key=old` with `key=new` in place, so the file still has six lines. The loop ends at the first match in file order, which is the same entry that a read picks, so reader and writer agree on which line holds the setting.

Continuing the search must not move the place where a missing key is added. Today that is after the last non-blank line of the first matching section, and I keep it. A flag `inFirst` therefore guards `sectionStart` and `lastEntry`, while `inSection` covers any section of that name. Without the flag, a key found nowhere would land in the last section instead of the first. Two identical headers in a row also work, because `sectionStart` is already set when the second one is reached.

For callers, the signature and the meaning of the result stay the same: false still says that the file could not be written, and it now also covers the refusal. The tool settings and the communication settings hand the result on, so they can react to it. The startup code and the port catalogue ignore it, and for them a refused save means that one value is not stored this time, which is much better than losing the other settings.

Tests should pin the exact bytes after a write, not just the value read back, since reading back hides both the break and the duplicate problem. I want the mixed-break example, an LF entry replaced in a file that also has CRLF, a key added below an LF line, and the repeated-section example with the key present and with it absent. A first write to a missing path should still produce a CRLF file. The refusal is harder to test portably. On systems with permission bits, a file that may be written but not read should probably do, as long as the test does not run with rights that bypass them; the write must return false and the contents must be unchanged.

@@ -2,24 +2,38 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
+#include <QList>
 
 namespace platform {
 namespace {
 
-// The file's lines as text for matching names, and as the bytes they were read from:
-// a write puts back every line it does not change byte for byte, even one that is not
-// valid UTF-8 (a file saved in a code page by another editor).
+// One line of the file, as text for matching names and as the bytes it was read from:
+// a write puts back every line it does not change byte for byte, with its own line break,
+// even one that is not valid UTF-8 (a file saved in a code page by another editor).
+struct Line {
+    QByteArray raw;  // without the line break
+    QByteArray eol;  // "\r\n" or "\n"
+    QString text;    // raw, decoded
+};
+
+// The file's lines in order. `eol` is the line break for a section added at the end and
+// for a last line that has none: "\n" in a file that uses only that, else "\r\n".
 struct Lines {
-    QStringList lines;
-    QList<QByteArray> raw;
-    QByteArray eol = "\r\n";
+    QList<Line> lines;
+    QByteArray eol;
     bool bom = false;
 };
 
-QByteArray readBytes(const QString& path) {
+// The file's bytes; none when it is missing or cannot be opened. `complete` tells a caller
+// that will replace the file whether these bytes are all it holds: false when the file
+// exists but could not be opened, or when reading it ended with an error.
+QByteArray readBytes(const QString& path, bool* complete = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (complete)
+        *complete = opened ? file.error() == QFile::NoError : !file.exists();
+    return bytes;
 }
 
 Lines splitLines(QByteArray bytes) {
@@ -27,16 +41,23 @@
     result.bom = bytes.startsWith("\xEF\xBB\xBF");
     if (result.bom)
         bytes.remove(0, 3);
-    if (!bytes.contains("\r\n") && bytes.contains('\n'))
-        result.eol = "\n";
-    result.raw = bytes.split('\n');
-    for (QByteArray& line : result.raw)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    if (!result.raw.isEmpty() && result.raw.last().isEmpty())
-        result.raw.removeLast();  // the final line break
-    for (const QByteArray& line : result.raw)
-        result.lines.append(QString::fromUtf8(line));
+    const QByteArray crlf = "\r\n";
+    const QByteArray lf = "\n";
+    result.eol = bytes.contains('\n') && !bytes.contains(crlf) ? lf : crlf;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype stop = feed < 0 ? bytes.size() : feed;
+        const bool cr = stop > start && bytes.at(stop - 1) == '\r';
+        Line line;
+        line.raw = bytes.mid(start, cr ? stop - start - 1 : stop - start);
+        if (feed < 0)
+            line.eol = result.eol;  // a last line without a line break
+        else
+            line.eol = cr ? crlf : lf;
+        line.text = QString::fromUtf8(line.raw);
+        result.lines.append(line);
+        start = stop + 1;
+    }
     return result;
 }
 
@@ -83,7 +104,8 @@
 ProfileSections ParseProfile(const QByteArray& bytes) {
     ProfileSections sections;
     ProfileSection* current = nullptr;  // lines before the first section belong to none
-    for (const QString& line : splitLines(bytes).lines) {
+    for (const Line& fileLine : splitLines(bytes).lines) {
+        const QString& line = fileLine.text;
         const QString name = sectionName(line);
         if (!name.isNull()) {
             current = &sections[name.toCaseFolded()];  // sections of one name make one
@@ -122,21 +144,26 @@
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
-    Lines file = splitLines(readBytes(path));
+    bool complete = false;
+    Lines file = splitLines(readBytes(path, &complete));
+    if (!complete)
+        return false;  // a write would lose the lines that could not be read
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
 
-    qsizetype sectionStart = -1;  // index of the section's header line
-    qsizetype lastEntry = -1;     // last non-blank line of the section
-    bool inSection = false;
+    // Sections of one name make one for reads, so the key is looked for in all of them;
+    // a key that none of them has is added to the first.
+    qsizetype sectionStart = -1;  // index of the first such section's header line
+    qsizetype lastEntry = -1;     // last non-blank line of that first section
+    bool inSection = false;       // in any section of the name
+    bool inFirst = false;         // in the first of them
     bool written = false;
     for (qsizetype i = 0; i < file.lines.size() && !written; ++i) {
-        const QString& line = file.lines[i];
+        const QString& line = file.lines[i].text;
         const QString name = sectionName(line);
         if (!name.isNull()) {
-            if (inSection)
-                break;
             inSection = sameName(name, section);
-            if (inSection) {
+            inFirst = inSection && sectionStart < 0;
+            if (inFirst) {
                 sectionStart = i;
                 lastEntry = i;
             }
@@ -144,20 +171,23 @@
         }
         if (!inSection)
             continue;
-        if (!line.trimmed().isEmpty())
+        if (inFirst && !line.trimmed().isEmpty())
             lastEntry = i;
         const QString k = keyOf(line);
         if (!k.isNull() && sameName(k, key)) {
-            file.raw[i] = entry;
+            file.lines[i].raw = entry;  // its line break stays
             written = true;
         }
     }
     if (!written) {
         if (sectionStart >= 0) {
-            file.raw.insert(lastEntry + 1, entry);
+            // The new line ends the way the line above it does.
+            const Line added{entry, file.lines[lastEntry].eol, QString()};
+            file.lines.insert(lastEntry + 1, added);
         } else {
-            file.raw.append((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
-            file.raw.append(entry);
+            const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            file.lines.append(Line{header, file.eol, QString()});
+            file.lines.append(Line{entry, file.eol, QString()});
         }
     }
 
@@ -165,8 +195,10 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes = file.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += file.raw.join(file.eol);
-    bytes += file.eol;
+    for (const Line& line : file.lines) {
+        bytes += line.raw;
+        bytes += line.eol;
+    }
     out.write(bytes);
     return out.commit();
 }
